The transcript search tests judge a result mostly by its match ids. An id holds segment, offset, length and number, so wrong surrounding text, grouping or stepping can pass unnoticed in a test that compares only ids. Every search the tests run over turns should have its whole result checked. Please also cover letters whose folded form differs in length, turns without matches, searching a plain transcript, a refresh after the selected occurrence disappears or the word returns, and a fold cache whose turn text changes. The cache test must not pass when no folds exist.

The `search` helper builds segments from the turns, hands them to `TranscriptSearchIndex::result` and returns what comes back without looking at it. What gets verified is then up to each test, and the folding cases look only at `locations`, which is a list of ids. An id is the segment id, location, length and match index joined by hyphens, so it covers four fields of a match and nothing else.

A `TranscriptSearchResult` carries more than that. Each match has an anchor with up to 32 UTF-16 code units on either side and the times of its turn and of the next one. The result also groups its matches by segment id and answers `nextMatch`, `previousMatch`, `selectedMatch` and `ordinal`. The search state probably leans on the anchors when it looks for the same occurrence again after a refresh, so a wrong anchor would surface far from its cause.

Take the existing case that searches for " café ". Suppose the second match, `text-0-5-4-1`, came back with an empty `after`. Under the present lines the three ids are still the expected ones, so the case passes. With the whole result checked, `after` is compared with the text behind offset 9, and the case fails with that id in the trace.

I could add anchor and group expectations to each case by hand, but that means a lot of literals, and the next case somebody writes would lack them again. These properties follow from the segments and the query, so they can be stated once. I therefore put them in a function, `expectConsistent`, and call it inside `search`. Every test that goes through `search` gets the checks without asking for them.

The function derives its expectations from the segments rather than from other parts of the result. The anchor's `before` must be the last 32 units of the text up to the match, and `after` the first 32 units behind it, with fewer where the text is shorter. Turn times come from the segment, and `nextTurnStart` comes from the following segment or is absent for the last one. Matches must be numbered without gaps, and they must not overlap within a turn.

Checking the matched text needs some care. A plain comparison with the query fails on case and accents, so I fold the matched slice and ask whether it contains the folded query. I use `contains` and not equality because a match that ends inside the folded form of one letter is extended to the end of that letter. The slice may then fold to slightly more than the query.

That extension deserves its own cases. "ß" folds to "ss", so folded and original positions drift apart. Searching "Straße STRASSE" for "strasse" should give `text-0-0-6-0` and `text-0-7-7-1`: the same query covers 6 units in one place and 7 in the other. Searching "Straße" for "stras" ends in the middle of "ß" and should give length 5. Combining accents shift positions the other way, so "me" in a decomposed "résumé me" is expected at offset 5 with length 3 and at offset 9 with length 2.

A turn without a match between two turns with one is a further gap worth a small test. The match number must run on while the segment number skips, and `nextTurnStart` must name the turn that follows, not the next turn with a match. With turns starting at 0, 1, 2 and 3 and the word in the first and third, the two values are 1 and 3.

The plain transcript is a special case. The lines there check the segment's id and text but do not search it. I add a search for "L" in "all" and compare ids only. The consistency function speaks about turns, and I would rather not settle here what an anchor means when there are none. The ids `plain-transcript-1-1-0` and `plain-transcript-2-1-1` are enough to show that the plain text is searched.

For refresh, the loop compares the selected id and the query. I also compare the refreshed result with a fresh `search` over the new turns, which brings in all the structural checks through equality, and I require `text` and `isOpen` to keep their values. Two cases join the table: a turn inserted before the selected one, and a selected occurrence that disappears while another remains. In the second case the state promises a selection whenever the new result has matches, so the only remaining match, `text-0-6-4-0`, must be chosen.

The existing case where the query is gone stops after one refresh. A live transcript keeps changing, so I follow it one step further. The first refresh leaves no match and no selection, and a second one brings "a plan". Because the query is kept, the search is still active and `text-0-2-4-0` has to be selected. This pins down that losing every match does not end the search.

The cache test has a real hole. It compares `first[0].folded.get()` with `second[0].folded.get()`, and the same for index 1. If `make` ignored the cache and left `folded` unset, both sides would be null and both comparisons would succeed. The last check calls `foldedText()`, whose name and contract suggest that it makes a missing fold on demand, so it probably would not notice either. Asserting that the first folds are not null closes this.

The test's name also promises that changed texts are folded again, yet `grown` only appends a turn. I change the first turn to "No one" and expect its fold to be "no one" while the second turn keeps its old object. Searching those cached segments for "O" should then give offsets 1 and 3 in the first turn and offset 2 in the second, and the result should equal an uncached search.

With checks inside a shared helper, a failure points at the helper's line and not at the case. I add `SCOPED_TRACE` with the query, the match id, and the case text or name, so the message still leads to the right row. Existing expectations all stay; the streamed names in the two loops move into the trace. The remaining thing to keep in mind is that a future non-ASCII text longer than 32 units could meet an anchor cut that avoids splitting a character, and the exact comparison would then have to be revisited.

@@ -3,8 +3,10 @@
  * the query in their folded text, and the result numbers its matches and steps through them. The
  * later tests feed changed turns into a search state, which must keep the same occurrence
  * selected, and into a fold cache, which must reuse its work. Most expectations are match ids, so
- * a wrong position, length or number shows up as a wrong string.
+ * a wrong position, length or number shows up as a wrong string. An id says nothing about anchors,
+ * groups or stepping, so search() checks those for every result before a test sees it.
  */
+#include "notes/TranscriptSearchFolding.h"
 #include "notes/TranscriptSearchIndex.h"
 #include "notes/TranscriptSearchSegment.h"
 #include "notes/TranscriptSearchState.h"
@@ -18,11 +20,65 @@
     return {QStringLiteral("S"), text, start, end};
 }
 
+// Checks what holds for any result of searching `query` in the segments of turns: the matches are in
+// order, numbered, grouped and do not overlap, each covers text that folds to the query and has its
+// anchor cut from the text around it, and stepping follows the same order.
+void expectConsistent(const TranscriptSearchResult& result, const QList<TranscriptSearchSegment>& segments,
+                      const QString& query) {
+    EXPECT_EQ(result.query, query.trimmed());
+    const QString wanted = FoldedSearchText::fold(result.query).folded;
+    const qsizetype count = result.matches.size();
+    QHash<QString, QList<TranscriptSearchMatch>> groups;
+    for (qsizetype i = 0; i < count; ++i) {
+        const TranscriptSearchMatch& match = result.matches[i];
+        const QString id = match.id();
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(match.segmentIndex >= 0 && match.segmentIndex < segments.size());
+        const TranscriptSearchSegment& segment = segments[match.segmentIndex];
+        const qsizetype end = match.location + match.length;
+        EXPECT_EQ(match.segmentID, segment.id);
+        EXPECT_EQ(match.matchIndex, i);
+        ASSERT_GE(match.location, 0);
+        ASSERT_LE(end, segment.text.size());
+        // Contains, not equals: a match ending inside a folded "ß" takes in the whole letter.
+        const QStringView matched = QStringView(segment.text).mid(match.location, match.length);
+        EXPECT_TRUE(FoldedSearchText::fold(matched).folded.contains(wanted));
+        if (i > 0) {
+            const TranscriptSearchMatch& previous = result.matches[i - 1];
+            EXPECT_TRUE(previous.segmentIndex == match.segmentIndex
+                            ? previous.location + previous.length <= match.location
+                            : previous.segmentIndex < match.segmentIndex);
+        }
+
+        ASSERT_TRUE(match.anchor.has_value());
+        EXPECT_EQ(match.anchor->before, segment.text.left(match.location).right(32));
+        EXPECT_EQ(match.anchor->after, segment.text.mid(end).left(32));
+        EXPECT_EQ(match.anchor->turnStart, segment.startTime);
+        EXPECT_EQ(match.anchor->turnEnd, segment.endTime);
+        std::optional<double> nextStart;
+        if (match.segmentIndex + 1 < segments.size())
+            nextStart = segments[match.segmentIndex + 1].startTime;
+        EXPECT_EQ(match.anchor->nextTurnStart, nextStart);
+
+        EXPECT_EQ(result.selectedMatch(id), match);
+        EXPECT_EQ(result.ordinal(id), i + 1);
+        EXPECT_EQ(result.nextMatch(id), result.matches[(i + 1) % count]);
+        EXPECT_EQ(result.previousMatch(id), result.matches[(i + count - 1) % count]);
+        groups[match.segmentID].append(match);
+    }
+    for (const TranscriptSearchSegment& segment : segments)
+        EXPECT_EQ(result.matchesBySegmentID.value(segment.id), groups.value(segment.id));
+}
+
 // Turns are searched with a plain transcript of "outside" next to them, so a test can tell whether
-// that text is wrongly searched too.
+// that text is wrongly searched too. The result is checked as a whole before it is returned.
 TranscriptSearchResult search(const QList<SpeakerTurn>& turns, const QString& query) {
-    return TranscriptSearchIndex::result(TranscriptSearchSegments::make(QStringLiteral("outside"), turns),
-                                         query);
+    SCOPED_TRACE("searching for " + query.toStdString());
+    const QList<TranscriptSearchSegment> segments =
+        TranscriptSearchSegments::make(QStringLiteral("outside"), turns);
+    TranscriptSearchResult result = TranscriptSearchIndex::result(segments, query);
+    expectConsistent(result, segments, query);
+    return result;
 }
 
 // An id reads segment, offset, length, number: text-0-5-4-1 is 4 UTF-16 units at offset 5 of
@@ -39,6 +95,9 @@
     ASSERT_EQ(plain.size(), 1);
     EXPECT_EQ(plain[0].id, QStringLiteral("plain-transcript"));
     EXPECT_EQ(plain[0].text, QStringLiteral("all"));
+    // Without turns the plain transcript is what gets searched.
+    EXPECT_EQ(locations(TranscriptSearchIndex::result(plain, QStringLiteral("L"))),
+              (QStringList{QStringLiteral("plain-transcript-1-1-0"), QStringLiteral("plain-transcript-2-1-1")}));
     const QList<TranscriptSearchSegment> turns = TranscriptSearchSegments::make(
         QStringLiteral("outside"),
         {turn(QStringLiteral("a"), 1, 2), turn(QStringLiteral("b")), turn(QStringLiteral("c"))});
@@ -70,11 +129,23 @@
          QStringLiteral("Angström"),
          {QStringLiteral("text-0-0-8-0"), QStringLiteral("text-0-9-8-1")}},
         {QStringLiteral("x 👍🏽 y"), QStringLiteral("👍🏽"), {QStringLiteral("text-0-2-4-0")}},
+        // "ß" folds to "ss", so the folded text is longer than the original. A match that ends
+        // between the two takes in the whole letter.
+        {QStringLiteral("Straße STRASSE"),
+         QStringLiteral("strasse"),
+         {QStringLiteral("text-0-0-6-0"), QStringLiteral("text-0-7-7-1")}},
+        {QStringLiteral("Straße"), QStringLiteral("stras"), {QStringLiteral("text-0-0-5-0")}},
+        // Combining accents are dropped, so here the folded text is shorter.
+        {QStringLiteral("re\u0301sume\u0301 me"),
+         QStringLiteral("me"),
+         {QStringLiteral("text-0-5-3-0"), QStringLiteral("text-0-9-2-1")}},
         {QStringLiteral("short"), QStringLiteral("longer query"), {}},
         {QStringLiteral("anything"), QStringLiteral("  \n "), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(locations(search({turn(c.text)}, c.query)), c.ids) << c.text.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(locations(search({turn(c.text)}, c.query)), c.ids);
+    }
     EXPECT_EQ(search({turn(QStringLiteral("x"))}, QStringLiteral("  ")), TranscriptSearchResult::empty());
 }
 
@@ -112,6 +183,20 @@
     EXPECT_EQ(result.selectedMatch(QStringLiteral("unknown"))->id(), first);
     EXPECT_EQ(TranscriptSearchResult::empty().nextMatch(first), std::nullopt);
     EXPECT_EQ(TranscriptSearchResult::empty().previousMatch(first), std::nullopt);
+}
+
+TEST(TranscriptSearch, PassesOverTurnsWithoutMatches) {
+    const TranscriptSearchResult result =
+        search({turn(QStringLiteral("key"), 0, 1), turn(QStringLiteral("nothing"), 1, 2),
+                turn(QStringLiteral("a key"), 2, 3), turn(QStringLiteral("end"), 3, 4)},
+               QStringLiteral("key"));
+    ASSERT_EQ(result.matches.size(), 2);
+    EXPECT_EQ(locations(result),
+              (QStringList{QStringLiteral("text-0-0-3-0"), QStringLiteral("text-2-2-3-1")}));
+    // The next turn is the one that follows, whether or not it has a match.
+    EXPECT_EQ(result.matches[0].anchor->nextTurnStart, 1);
+    EXPECT_EQ(result.matches[1].anchor->nextTurnStart, 3);
+    EXPECT_TRUE(result.matchesBySegmentID.value(QStringLiteral("text-1")).isEmpty());
 }
 
 // A state with `query` searched over `turns` and the occurrence at `selected` (0-based) chosen.
@@ -153,6 +238,17 @@
          10,
          {turn(QStringLiteral("plan ").repeated(20), 0, 5)},
          QStringLiteral("text-0-50-4-10")},
+        {"a turn is inserted before it",
+         {turn(QStringLiteral("old plan"), 0, 5), turn(plan, 10, 15)},
+         1,
+         {turn(QStringLiteral("old plan"), 0, 5), turn(QStringLiteral("nothing yet"), 5, 10),
+          turn(plan, 10, 15)},
+         QStringLiteral("text-2-12-4-1")},
+        {"the occurrence is gone but another is left",
+         {turn(QStringLiteral("first plan"), 0, 5), turn(plan, 5, 10)},
+         1,
+         {turn(QStringLiteral("first plan"), 0, 5), turn(QStringLiteral("we ship on friday"), 5, 10)},
+         QStringLiteral("text-0-6-4-0")},
         {"the query is gone",
          {turn(QStringLiteral("plan"), 0, 1)},
          0,
@@ -160,13 +256,26 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TranscriptSearchState state = searched(c.before, QStringLiteral("plan"), c.selected);
         state.refresh(TranscriptSearchSegments::make({}, c.after));
-        EXPECT_EQ(state.selectedMatchID, c.expected) << c.name;
+        EXPECT_EQ(state.selectedMatchID, c.expected);
         // The query survives a refresh even when nothing matches any more and the selection is
         // cleared.
-        EXPECT_EQ(state.result.query, QStringLiteral("plan")) << c.name;
+        EXPECT_EQ(state.result.query, QStringLiteral("plan"));
+        // A refresh finds just what a new search would, and leaves the search bar alone.
+        EXPECT_EQ(state.result, search(c.after, QStringLiteral("plan")));
+        EXPECT_EQ(state.text, QStringLiteral("plan"));
+        EXPECT_TRUE(state.isOpen);
     }
+
+    // Losing every match does not end the search: when the word is back, it is selected again.
+    TranscriptSearchState returning =
+        searched({turn(QStringLiteral("plan"), 0, 1)}, QStringLiteral("plan"), 0);
+    returning.refresh(TranscriptSearchSegments::make({}, {turn(QStringLiteral("nothing"), 0, 1)}));
+    EXPECT_FALSE(returning.selectedMatchID.has_value());
+    returning.refresh(TranscriptSearchSegments::make({}, {turn(QStringLiteral("a plan"), 0, 1)}));
+    EXPECT_EQ(returning.selectedMatchID.value_or(QString()), QStringLiteral("text-0-2-4-0"));
 
     // Text has been typed but no search has run, so refresh must change nothing, although the new
     // turn contains the word.
@@ -181,6 +290,9 @@
     TranscriptSearchFoldCache cache;
     const QList<SpeakerTurn> turns{turn(QStringLiteral("one")), turn(QStringLiteral("two"))};
     const QList<TranscriptSearchSegment> first = TranscriptSearchSegments::make({}, turns, &cache);
+    // Two missing folds would have equal addresses below, so make sure that there are folds.
+    ASSERT_NE(first[0].folded.get(), nullptr);
+    ASSERT_NE(first[1].folded.get(), nullptr);
     QList<SpeakerTurn> grown = turns;
     grown.append(turn(QStringLiteral("three")));
     const QList<TranscriptSearchSegment> second = TranscriptSearchSegments::make({}, grown, &cache);
@@ -189,6 +301,18 @@
     EXPECT_EQ(first[0].folded.get(), second[0].folded.get());
     EXPECT_EQ(first[1].folded.get(), second[1].folded.get());
     EXPECT_EQ(second[2].foldedText().folded, QStringLiteral("three"));
+
+    // A turn whose text changes in place gets a new fold, while its neighbour keeps the old one.
+    QList<SpeakerTurn> edited = grown;
+    edited[0].text = QStringLiteral("No one");
+    const QList<TranscriptSearchSegment> third = TranscriptSearchSegments::make({}, edited, &cache);
+    EXPECT_EQ(third[0].foldedText().folded, QStringLiteral("no one"));
+    EXPECT_EQ(first[1].folded.get(), third[1].folded.get());
+    // Searching cached folds gives the same result as searching fresh ones.
+    const TranscriptSearchResult cached = TranscriptSearchIndex::result(third, QStringLiteral("O"));
+    EXPECT_EQ(locations(cached), (QStringList{QStringLiteral("text-0-1-1-0"), QStringLiteral("text-0-3-1-1"),
+                                              QStringLiteral("text-1-2-1-2")}));
+    EXPECT_EQ(cached, search(edited, QStringLiteral("O")));
 }
 
 } // namespace
